PulseSoundPlayer repeats PulseAudio bookkeeping by hand in the middle of its own steps. The destructor and play() each pair a loop lock with a separate unlock. play() tests loop_ three times to cope with a loop that cannot be created or started. Setting up the playback buffer casts the same "server decides" value four times, and onWrite() works out the frame size itself although the stream already has a sample format. Please tidy this so that each of these facts is stated once and the functions read as playback steps. Playback, locking order and silent failure must stay as they are.

The places that need attention share one trait: PulseAudio bookkeeping is written out by hand between the statements that do the player's work. None of it is wrong today. The cost falls on the next person who changes these functions, because they have to keep pairs of calls and repeated values in step by reading carefully. I want to reduce that without changing what is played or when.

The locking is the clearest case. The destructor calls pa_threaded_mainloop_lock, clears hasPending_, calls stopStream and disconnectContext, and then unlocks. play() takes the same lock before it touches the stream and the pending sound, and unlocks as its last statement. Both are correct because neither has a return between the two calls. An early return added there later would leave the loop locked, and the library's thread could then make no further progress.

A small scope guard fits this better than more care. LoopLock locks the loop in its constructor and unlocks it in its destructor, so the compiler supplies the second half of the pair. I considered std::lock_guard, but it needs a type with lock() and unlock() members, and pa_threaded_mainloop is an opaque C type. An adapter for it would be about as long as the guard itself. I delete the guard's copy operations, because a copy would unlock the same loop a second time.

The destructor needs one precaution. The loop must be unlocked before pa_threaded_mainloop_stop is called, because stopping waits for the loop's thread, and that thread needs the lock to finish. A guard declared at function level would hold the lock until after the loop had been stopped and freed, which would deadlock or touch freed memory. I therefore give the guard its own block around the three teardown steps, and a short comment there says why the block ends where it does. The order stays lock, teardown, unlock, stop, free.

In play() the guard can live until the end of the function, because the unlock is already the last statement. The call to pa_mainloop_api_once still happens with the lock held, so the loop's thread cannot run the request before pending_ and hasPending_ are set. The wave parameter still outlives the locked region, as it does now.

The second awkward spot is the creation of the loop in play(). The present code checks that loop_ is null, creates a loop, and then combines "creation failed" and "start failed" in one condition. Inside that branch it has to test loop_ again to find out which of the two happened, so that it frees only a loop that exists. I move this into startLoop(), which returns either a loop whose thread is running or nullptr. play() then reads as two plain questions: is a loop needed, and is there one now.

Suppose pa_threaded_mainloop_new succeeds and pa_threaded_mainloop_start returns -1. Under the present lines loop_ briefly holds the new loop, the inner test finds it non-null, the loop is freed, loop_ becomes nullptr and play() returns. Under the new lines startLoop() frees the loop and returns nullptr, loop_ receives that value, and play() returns at the second check. If creation itself returns null, both forms skip the start and the free. In either failure loop_ ends up null, so a later play() tries again.

One small difference is that loop_ is now assigned after the thread has started, not before. I checked whether that opens a race. The thread of a fresh loop has nothing of ours to run until pa_mainloop_api_once queues the request, and that happens after the assignment and under the lock. No callback of this class can therefore see loop_ before it is set.

The buffer attributes repeat static_cast<uint32_t>(-1) for maxlength, prebuf, minreq and fragsize. To the library that value means that the server picks its own default, but the reader has to know this already, and the one field that really is chosen, tlength, sits among four identical casts. A local constant named serverDefault states the meaning once and lets tlength stand out. The values passed to pa_stream_connect_playback are the same, including the 50 ms target. I keep this beside the existing comment about the short buffer, since the two explain each other.

In onWrite() the frame size is computed as sizeof(std::int16_t) times playing_.channels. That restates the format the stream already carries, so a change of format would have to be made in two places. pa_stream_get_sample_spec returns the stream's own description and pa_frame_size turns it into bytes per frame. The two results agree as long as the stream is created from 16-bit samples with the channel count of playing_. It probably is, since DecodedSound holds 16-bit samples and tlength is computed from a sampleSpec in the same function, but that is the one assumption I would confirm. The connection flags contain only PA_STREAM_ADJUST_LATENCY, so the server is not asked to replace the rate, format or channels.

Take a stereo sound with plenty of data left and a request for 1001 bytes. Today frame is 2 times 2, which is 4, and n drops from 1001 to 1000. With the stream's own specification, a 16-bit stereo frame is also 4 bytes and n is again 1000. For a mono sound both give a frame of 2, so the same request again yields 1000. The total in bytes still comes from the sample vector, because that measures our storage and not the stream's format.

LinuxSystemServices only calls play() with a moved wave, and neither that signature nor any member declaration changes, so the helpers can stay in an unnamed namespace in this source file. A test should pin down that play() returns quietly without a reachable server, that a second play() straight after the first is safe, and that destroying the player right after play() does not hang. The last one matters most, because it exercises the point where the lock has to be released before the loop is stopped.

@@ -1,6 +1,37 @@
 #include "PulseSoundPlayer.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// Holds the lock of a threaded main loop until the end of the enclosing scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : loop_(loop)
+    {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// A new main loop with its thread running, or null when it cannot be created or started.
+pa_threaded_mainloop* startLoop()
+{
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop && pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
+} // namespace
 
 PulseSoundPlayer::PulseSoundPlayer() = default;
 
@@ -8,27 +39,24 @@
 {
     if (!loop_)
         return;
-    pa_threaded_mainloop_lock(loop_);
-    hasPending_ = false; // a request still queued on the loop finds nothing to play
-    stopStream();
-    disconnectContext();
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        const LoopLock lock(loop_);
+        hasPending_ = false; // a request still queued on the loop finds nothing to play
+        stopStream();
+        disconnectContext();
+    }
+    // Stopping waits for the loop's thread, so the lock must be released by now.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
 
 void PulseSoundPlayer::play(QByteArray wave)
 {
-    if (!loop_) {
-        loop_ = pa_threaded_mainloop_new();
-        if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
-            if (loop_)
-                pa_threaded_mainloop_free(loop_);
-            loop_ = nullptr;
-            return;
-        }
-    }
-    pa_threaded_mainloop_lock(loop_);
+    if (!loop_)
+        loop_ = startLoop();
+    if (!loop_)
+        return;
+    const LoopLock lock(loop_);
     stopStream();
     pending_ = std::move(wave);
     hasPending_ = true;
@@ -36,7 +64,6 @@
     // the server) is done on the loop's thread, not the caller's.
     pa_mainloop_api_once(
         pa_threaded_mainloop_get_api(loop_), &PulseSoundPlayer::onPlayRequested, this);
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 // On the loop's thread, with the loop locked.
@@ -113,12 +140,13 @@
     pa_stream_set_write_callback(stream_, &PulseSoundPlayer::onWrite, this);
     // A short buffer (about 50 ms) so that the sound starts at once and the server
     // renders it in small steps instead of its default two-second chunks.
+    constexpr auto serverDefault = static_cast<uint32_t>(-1);
     pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.maxlength = serverDefault;
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &sampleSpec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    attr.prebuf = serverDefault;
+    attr.minreq = serverDefault;
+    attr.fragsize = serverDefault;
     if (pa_stream_connect_playback(
             stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
         < 0)
@@ -139,7 +167,7 @@
 {
     auto* player = static_cast<PulseSoundPlayer*>(self);
     const size_t total = player->playing_.samples.size() * sizeof(std::int16_t);
-    const size_t frame = sizeof(std::int16_t) * static_cast<size_t>(player->playing_.channels);
+    const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
     size_t n = std::min(bytes, total - player->written_);
     n -= n % frame;
     if (n > 0) {
